Where a hard link to a damaged file cannot be made, `keep_damaged` keeps a copy of its bytes instead, but it does not recognise that copy later. Every further call on the same unreadable file therefore leaves one more identical copy beside it and prints the message again. When no hard link can be made and a kept file beside it already holds exactly the same bytes, the file should count as kept: no new name, no message, and the answer already given for a hard-linked one. Different content must still get its own copy, and hard links must stay the first choice.

`keep_damaged` leaves the damaged file at its own name, so it is called again on the same file whenever something finds it damaged again. `src/cleanup/watch.cpp` calls it for a damaged file, and `src/shell/store.cpp` calls it in its `Aside::once` mode. The function is meant to be safe to repeat, and its own comment says why: without the check at its top, each further call would add another link and another message.

That check is `kept_aside_already`, and it only knows hard links. It returns `std::nullopt` as soon as `st.st_nlink` is below 2, and otherwise it looks for an entry with the same device and inode. A copy written from `bytes` has an inode of its own and leaves the original's link count at one. The check can therefore not find a copy, and `keep_damaged` goes straight on to `keep_aside`.

Take `state.json` holding the 7 bytes `{broken` on a file system without hard links. A first call at second 1700 leaves `state.json.unreadable-1700` with those 7 bytes. A second call at second 1760 sees a link count of 1 and writes `state.json.unreadable-1760` with the same 7 bytes, followed by a second message. Nothing stops this, so the folder gains one identical file per call for as long as the damaged file stays in place.

The first remedy to consider is to widen `kept_aside_already` so that it also accepts equal content. I reject it because its contract is about the very file now at the path: the same device and inode. The existing test compares its answer with the name given by `keep_aside`, and a caller may rely on the identity it promises. Equal content is a weaker statement, and it belongs only to the decision that `keep_damaged` makes.

The second remedy is to let `keep_aside` return an existing copy. Its contract promises a new sibling name, and `store.cpp` also calls it directly outside the `Aside::once` mode. Changing it would alter what that caller gets, so `keep_aside` keeps its behaviour and the comparison happens in `keep_damaged`.

The order of the steps matters as well. If I compared content before trying the link, the result would change on ordinary file systems: a file replaced and then damaged again with the same bytes would no longer get a link of its own. I therefore try the hard link first, by calling `keep_aside` with `std::nullopt`. With no bytes to copy, that call can only succeed through a link, and when it succeeds the rest of the function runs as before.

Only when that call fails, and `bytes` has a value, do I search for an equal kept file. If one exists, `keep_damaged` returns `std::nullopt`, which already means that the file had a kept name. If none exists, I call `keep_aside` again with `bytes`, which repeats the link attempt and then falls back to the copy. The repeated link attempt costs a system call or a few, which is cheap next to writing a file.

One error is left out on purpose. `EEXIST` from the first call means that every candidate name was taken, not that linking is impossible. Searching by content at that point would turn an error into a success on file systems that do support hard links. That case keeps answering `EEXIST`, and the second call is not made for it.

For the comparison, `content_kept_already` goes through the names that begin with the file's name and the `.unreadable-` mark. It skips entries that are not regular files and those whose size differs from `bytes.size()`, so most unrelated files are dismissed without being opened. For the others it reads the content with `read_all`, limited to `bytes.size()`, so a file that grows in the meantime gives no content and does not match. A kept file that cannot be opened or read does not count either, and the outcome is then an extra copy rather than lost content.

In the example, the second call now fails to link, finds `state.json.unreadable-1700` with size 7 and equal bytes, and returns `std::nullopt` without a message. If the file has since become the 6 bytes `{worse`, the sizes 6 and 7 differ, no kept file matches, and a new copy is written with its message. A partial copy left by a crash during writing would fail the size test or the content test in the same way, so it is never taken for a good one.

Two situations other than missing hard link support also reach the new search. If the file disappears after it was read, the link fails although the bytes are still in memory, and an equal kept file now satisfies the call. If the folder is not writable, the link fails too, and an equal kept file gives `std::nullopt` where the call would otherwise return an error. Both answers are right, because the promise is that the content survives, and it does. When `bytes` is empty as an optional, there is nothing to compare or copy, and the error of the link attempt is returned.

Both searches need the same preparation: the parent folder with `.` as its default, a descriptor that follows links on the way, the list of names and the prefix filter. I move this into `kept_names`, which `kept_aside_already` then uses with its device and inode test unchanged. The mark itself becomes `KEPT_MARK`, because the code that builds the names and the code that recognises them have to agree on it. The file names on disk stay the same, so files kept earlier are still recognised, including copies that earlier runs left behind.

`kept_names` returns an empty optional when the folder cannot be opened or listed. `kept_aside_already` keeps answering none in that case, and `content_kept_already` answers false, so `keep_damaged` tries to write the copy and reports whatever error that gives. The comment at the top of the file speaks only of a hard link being already kept, so it has to mention equal content too.

A test does not need a special file system. Calling `keep_damaged` with bytes for a path that does not exist makes the link fail, so the first call should return a name and the second should return none and leave a single kept file. A third call with different bytes of the same length should return a new name, which pins down that the content is compared and not just the size. A separate case on an existing file should check that an equal kept file with another inode does not prevent a new hard link.

@@ -1,8 +1,9 @@
 /*
  * Keeps a damaged file under a second name, so that its content survives when the original name is
  * written again. `keep_damaged` leaves the file at its own name and does nothing if a hard link to
- * it is already kept, while `move_damaged_aside_at` also removes the original name. Both go
- * through `keep_aside_at`, and tell the user on the standard error once they succeed.
+ * it is already kept or, where no link can be made, if a kept file holds the same bytes, while
+ * `move_damaged_aside_at` also removes the original name. Both go through `keep_aside_at`, and
+ * tell the user on the standard error once they have given the file a new name.
  */
 #include "shell/damaged_files.hpp"
 
@@ -12,12 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "shell/file_io.hpp"
 #include "shell/i18n.hpp"
 #include "shell/text.hpp"
 
 namespace file_io {
+
+namespace {
+
+// What stands between a file's name and the time in every name it is kept under.
+constexpr const char* KEPT_MARK = ".unreadable-";
+
+}  // namespace
 
 // Tries a hard link first, which needs no reading and keeps the same inode, and falls back to
 // writing `bytes` when the link fails for a reason other than a taken name. Answers the name used,
@@ -27,7 +37,7 @@
                                               std::time_t seconds) {
     // Names tried per second before giving up.
     constexpr int TRIES = 100;
-    const std::string base = name + ".unreadable-" + std::to_string(seconds);
+    const std::string base = name + KEPT_MARK + std::to_string(seconds);
     int error = EEXIST;
     for (int i = 1; i <= TRIES; ++i) {
         // For name "a" and second 1700, the tries are a.unreadable-1700, then a.unreadable-1700-2,
@@ -66,21 +76,40 @@
     return std::filesystem::path(std::move(*kept));
 }
 
-std::optional<std::filesystem::path> kept_aside_already(const std::filesystem::path& path) {
-    struct stat st {};
-    // A file kept by hard link has at least two links, so a count of one spares the folder scan.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
-        return std::nullopt;
-    const std::filesystem::path parent =
+namespace {
+
+// The folder of a file, and the names in it that have the form of the file's kept names.
+struct KeptNames {
+    std::filesystem::path parent;
+    Fd dir;
+    std::vector<std::string> names;
+};
+
+// None when the folder cannot be opened or listed.
+std::optional<KeptNames> kept_names(const std::filesystem::path& path) {
+    std::filesystem::path parent =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The folder as `keep_aside` reaches it, through any link on the way.
     Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return std::nullopt;
     auto names = names_in(dir.get());
     if (!names) return std::nullopt;
-    const std::string prefix = path.filename().string() + ".unreadable-";
-    for (const auto& name : *names) {
-        if (!name.starts_with(prefix)) continue;
+    const std::string prefix = path.filename().string() + KEPT_MARK;
+    std::erase_if(*names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return KeptNames{std::move(parent), std::move(dir), std::move(*names)};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> kept_aside_already(const std::filesystem::path& path) {
+    struct stat st {};
+    // A file kept by hard link has at least two links, so a count of one spares the folder scan.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
+        return std::nullopt;
+    const auto kept = kept_names(path);
+    if (!kept) return std::nullopt;
+    const auto& [parent, dir, names] = *kept;
+    for (const auto& name : names) {
         struct stat other {};
         // The name alone proves nothing: only the same device and inode show that this entry is
         // the very file at `path`, not one kept from earlier damage.
@@ -92,6 +121,26 @@
 }
 
 namespace {
+
+// True when a file kept beside `path` holds exactly `bytes`. A copy has an inode of its own, so
+// only its content can show that nothing more needs keeping.
+bool content_kept_already(const std::filesystem::path& path, const std::string& bytes) {
+    const auto kept = kept_names(path);
+    if (!kept) return false;
+    const int dir = kept->dir.get();
+    for (const auto& name : kept->names) {
+        struct stat st {};
+        // The size rules out most other files without reading them.
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<size_t>(st.st_size) != bytes.size())
+            continue;
+        Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) continue;
+        // A failed read gives no content, which equals no `bytes`.
+        if (read_all(fd.get(), nullptr, bytes.size()) == bytes) return true;
+    }
+    return false;
+}
 
 // The line on the standard error that tells where a damaged file was kept.
 void tell_kept(const std::string& name, const std::string& kept) {
@@ -108,7 +157,13 @@
     // The damaged file stays at its name, so without this check each further call would add
     // another link and another message.
     if (kept_aside_already(path)) return std::nullopt;
-    auto kept = keep_aside(path, bytes);
+    // Without bytes only a hard link can succeed. It comes first, so that equal content counts
+    // only where a copy would be written; EEXIST means that no name was free, for a copy either.
+    auto kept = keep_aside(path, std::nullopt);
+    if (!kept && kept.error() != EEXIST && bytes) {
+        if (content_kept_already(path, *bytes)) return std::nullopt;
+        kept = keep_aside(path, bytes);
+    }
     if (!kept) return std::unexpected(kept.error());
     tell_kept(path.filename().string(), kept->string());
     return std::optional<std::filesystem::path>(std::move(*kept));
